The form placement tests only use areas whose left edge is at 0, and the `PlaceOnScreen` test uses only an area whose top is at 0 too. Code that ignored the left edge of the usable area would still pass, and a restored form could end up under a panel at the left of the desktop. Please cover areas that start away from the screen's left edge for both `ClampToScreen` and `PlaceOnScreen`, and for `PlaceOnScreen` away from the top as well. A failing check in either test should also say which placement and area it was for.

Both areas in the `ClampToScreen` test, `screen` and `belowAPanel`, have `left` equal to 0. `belowAPanel` starts at top 30, so the vertical arithmetic is exercised with an offset, but the horizontal arithmetic is not. The `PlaceOnScreen` test is weaker still, because its only area is `{0, 0, 960, 600}`, so neither offset is exercised there.

That matters because two different mistakes are invisible when `left` is 0. One is moving a form to 0 instead of to the area's left edge. The other is taking the area's width for its right edge, when the right edge is `left` plus `width`. The header promises that a form left of the area moves to the area's edge, so the expected results for a shifted area follow directly from that contract. I have no reason to think the functions get this wrong. The fault is in the tests, which would accept a wrong answer.

For `ClampToScreen` I add two areas. `besideAPanel` is `{60, 0, 1220, 1024}`, whose right edge is still 1280, and `insidePanels` is `{60, 30, 1140, 994}`, whose right edge is 1200 and bottom edge 1024. A form at top 100, left 10, 600 wide, must land at left 60 on `besideAPanel`; code that clamps to 0 would leave it at 10. A 600-wide form at left 900 must land at 680, whereas code that mistakes the width 1220 for the right edge would give 620. On `screen` the same mistake still gives 680, because width and right edge are both 1280, and this is why the present cases cannot detect it.

The edge cases worth pinning are the form that is too wide and the form that fits exactly. A form 1250 wide at left 200 is first pulled back to 30 by the right edge, and then has to go to 60, so the left edge must win. A form 1220 wide at left 60 ends exactly at 1280 and must stay. On `insidePanels`, one case starts above and left of the area, and another runs past its right and bottom edges, so that both offsets apply together.

For `PlaceOnScreen` I could give each case its own area, as the other test does, but that would mean rewriting the table and working out a second set of expected numbers by hand. The rules are relative to the area, so moving the area and the form by the same amount must move the result by that amount and leave the size alone. I therefore run the existing cases against two areas of the same size, one at the origin and one at left 60, top 30, and count the placements and expected positions from the area's corner. With the origin area, the inputs and expected values are exactly those of today.

As an example, take the form at 0,0 that is 1000 wide with a minimum width of 970. On the shifted area it starts at top 30, left 60, shrinks to 970, would reach 1030 where the area ends at 1020, is pulled back to 50, and finally goes to 60. The expected left of 0 plus the area's 60 gives the same answer.

The failure output has to keep up with this. Today the `ClampToScreen` message prints only the top and left of the placement, so the form at 900,100 reads the same for `screen` and `belowAPanel`, and the width and height checks print nothing extra. The `PlaceOnScreen` checks do not identify the case at all. A `SCOPED_TRACE` in each loop names the placement and the area's corner for the four checks below it. The `PlaceOnScreen` trace also includes the minimum size, because the two cases at 100,100 differ only in that input.

@@ -13,6 +13,8 @@
     };
     const ScreenArea screen{0, 0, 1280, 1024};
     const ScreenArea belowAPanel{0, 30, 1280, 994};
+    const ScreenArea besideAPanel{60, 0, 1220, 1024};
+    const ScreenArea insidePanels{60, 30, 1140, 994};
     const Case cases[] = {
         {{100, 1500, 600, 400}, screen, 100, 680},      // past the right edge
         {{900, 100, 600, 400}, screen, 624, 100},       // past the bottom edge
@@ -24,11 +26,19 @@
         {{10, 100, 600, 400}, belowAPanel, 30, 100},    // under a panel at the top
         {{900, 100, 600, 400}, belowAPanel, 624, 100},  // the area's bottom is the screen's
         {{0, 0, 600, 1200}, belowAPanel, 30, 0},        // too tall: the title bar still shows
+        {{100, 10, 600, 400}, besideAPanel, 100, 60},   // under a panel at the left
+        {{90, 900, 600, 400}, besideAPanel, 90, 680},   // the area's right edge is the screen's
+        {{90, 200, 1250, 400}, besideAPanel, 90, 60},   // too wide: the left edge wins
+        {{90, 60, 1220, 400}, besideAPanel, 90, 60},    // exactly as wide as the area stays
+        {{0, 0, 600, 400}, insidePanels, 30, 60},       // under the panels at the top and left
+        {{980, 900, 600, 80}, insidePanels, 944, 600},  // past the right and bottom edges
     };
     for (const Case& c : cases) {
         const FormPlacement placed = ClampToScreen(c.placement, c.area);
-        EXPECT_EQ(placed.top, c.expectedTop) << c.placement.top << "," << c.placement.left;
-        EXPECT_EQ(placed.left, c.expectedLeft) << c.placement.top << "," << c.placement.left;
+        SCOPED_TRACE(testing::Message() << c.placement.top << "," << c.placement.left
+                                        << " on an area at " << c.area.top << "," << c.area.left);
+        EXPECT_EQ(placed.top, c.expectedTop);
+        EXPECT_EQ(placed.left, c.expectedLeft);
         EXPECT_EQ(placed.width, c.placement.width);
         EXPECT_EQ(placed.height, c.placement.height);
     }
@@ -40,7 +50,10 @@
         int minimumWidth, minimumHeight;
         FormPlacement expected;
     };
-    const ScreenArea area{0, 0, 960, 600};
+    const ScreenArea areas[] = {
+        {0, 0, 960, 600},
+        {60, 30, 960, 600},  // the same size, inside panels at the left and the top
+    };
     const Case cases[] = {
         {{100, 100, 752, 665}, 752, 625, {0, 100, 752, 625}},  // the smallest size is taller than the area
         {{100, 100, 752, 665}, 300, 200, {0, 100, 752, 600}},  // fitted to the area's height
@@ -48,12 +61,20 @@
         {{50, 60, 400, 300}, 300, 200, {50, 60, 400, 300}},    // fits: untouched
         {{0, 0, 1000, 300}, 970, 200, {0, 0, 970, 300}},       // no narrower than its minimum
     };
-    for (const Case& c : cases) {
-        const FormPlacement placed = PlaceOnScreen(c.placement, area, c.minimumWidth, c.minimumHeight);
-        EXPECT_EQ(placed.top, c.expected.top);
-        EXPECT_EQ(placed.left, c.expected.left);
-        EXPECT_EQ(placed.width, c.expected.width);
-        EXPECT_EQ(placed.height, c.expected.height);
+    for (const ScreenArea& area : areas) {
+        for (const Case& c : cases) {
+            // The cases count their positions from the area's corner.
+            const FormPlacement placement{area.top + c.placement.top, area.left + c.placement.left,
+                                          c.placement.width, c.placement.height};
+            const FormPlacement placed = PlaceOnScreen(placement, area, c.minimumWidth, c.minimumHeight);
+            SCOPED_TRACE(testing::Message()
+                         << placement.top << "," << placement.left << " on an area at " << area.top << ","
+                         << area.left << ", at least " << c.minimumWidth << "x" << c.minimumHeight);
+            EXPECT_EQ(placed.top, area.top + c.expected.top);
+            EXPECT_EQ(placed.left, area.left + c.expected.left);
+            EXPECT_EQ(placed.width, c.expected.width);
+            EXPECT_EQ(placed.height, c.expected.height);
+        }
     }
 }
 
